The per-step mode logic is hard to follow and risky to change. The end of `Update` handles altitude capture, mode-change flags, the approach state and the TRK/FPA switch in one stretch of inline branches. The same groups of modes, such as glide slope captured or tracked and localiser captured or tracked, are written out again in several places. A new or renumbered mode could easily be missed in one of them. Restructure this so that these groups are defined once and the end of `Update` reads as a short sequence of steps. Mode selection, flags and step order must stay exactly the same.

The last part of `Update` does four jobs in a row. It lets altitude capture take over the pitch channel, compares the active modes with those of the last comparison, rebuilds `m_approachMode` for the yaw logic, and converts the basic modes when the TRK/FPA selection changes. Each job is short, but they are all written out inline at the same level. The order matters, yet it is the hardest thing to see.

The second problem is repetition. The pair `PM_GS_CAPTURE` and `PM_GS` is written out in `IsVerticalApproach`, in the capture test, in the `m_approachMode` expression, in the flare engagement and in the test that re-arms the glide slope. The localiser pair appears in `IsLateralApproach`, in the `m_approachMode` expression, in `locFlown` and in `m_locFamily`. The armed pair of `PM_GS` and `PM_FINAL` is repeated as well. These are the same facts stated several times, and nothing ties them together.

The capture test shows the cost. Its `keep` expression contains the three modes that `IsVerticalApproach` already returns, mixed with three altitude modes and the VNAV exception. To learn that capture spares any vertical approach, I have to compare the lists by eye. If another approach mode were added to `IsVerticalApproach`, capture would still interrupt it.

I want two basic predicates, `IsGlideSlope` and `IsLocaliser`, each true for the captured and the tracked mode. The existing approach predicates can then build on them by adding `PM_FINAL` and `RM_APP_NAV`. Their results do not change, so code that already uses them is unaffected.

The armed slot needs its own predicate. An armed glide slope is stored as `PM_GS`, the same number as a tracked one, and there is no armed `PM_GS_CAPTURE`. Reusing `IsVerticalApproach` for the slot would probably give the same answer today, but it would blur the difference between armed and active. `IsVerticalApproachArmed` tests just `PM_GS` and `PM_FINAL`. Where approach modes are cleared, `PM_FLARE` stays as a separate term, because an armed flare must be dropped there but does not survive altitude capture.

Not every list should be merged. The approach state counts the glide slope, the flare and the localiser, but deliberately not FINAL or APP NAV, since those must bring no runway alignment or roll-out. Replacing it with the two general approach predicates would look tidy and would be wrong. I give it its own function, `IsIlsApproach`, and keep the reason in its comment. In the same way, `m_locFamily` still accepts `RM_NONE` in addition to the localiser, and I leave that term visible at the point of use.

For the stages themselves, new private methods would be the obvious choice, but they would have to be declared in the class, and the interface has no other reason to change. The extracted work needs the shared `ApData` record and a few values that `Update` can pass in. File-local functions are therefore enough. Tests that belong to the law objects, such as `CaptureCondition` and `AltitudeCaptured`, stay in `Update`.

That placement matters for `CaptureCondition`, because it runs timers and has to be called on each step that reaches this stage. I keep it as the outer condition in `Update`, ahead of any look at the active mode. If the helper checked the mode first and then asked for the condition, the timers would stop while an altitude or an approach was being flown. Likewise, `vnavAltitudePhase` is still evaluated before the call and passed in as a `bool`.

Take level change active, `PM_LEVEL_CHANGE` or 5, with `PM_ALT_HOLD`, 3, in the armed slot, and let the capture condition become true. Under the present code `keep` is false, so the active mode becomes `PM_ALT_ACQUIRE`, 4, and the slot becomes 0. `BeginAltitudeCapture` finds neither an altitude mode nor an approach nor the VNAV exception, so it also gives 4 and 0. With `PM_GS`, 7, armed instead, both versions set the active mode to 4 and leave 7 in the slot. With `PM_GS` active, both leave the two modes alone.

The change flags use the same four statements for pitch and for roll, so one function can serve both. It compares the active mode with the stored one, writes the flag, copies the stored mode to the published previous mode only on a change, and then stores the active mode. If 5 is stored and 4 is active, and capture does not complete on the same step, the flag is 1, the previous mode becomes 5 and 4 is stored. On a following step with 4 still active, the flag is 0 and the previous mode stays 5. The stored value has to be copied before it is overwritten, so that order is fixed inside the function.

I considered moving this comparison after the TRK/FPA conversion, so that a conversion would be flagged on its own step. The comment there says that later changes are flagged on the next step, and the laws may depend on that timing. Moving it would change behaviour, which does not belong in a restructuring. The comparison stays where it is, and the comment remains true.

The two TRK/FPA branches are mirror images of each other. Together their conditions mean that the selection differs from `m_previousTrkFpa`, so a single inequality can guard one function that receives the new selection. With V/S, 1, and NAV, 5, active when the selection goes on, the present code changes pitch to `PM_FPA`, 2, and leaves roll at 5, and so does `FollowTrkFpa`. When the selection goes off, 2 becomes 1 and `RM_TRACK` becomes `RM_HDG`. A selection that does not change converts nothing, even if the active mode belongs to the other reference.

The remaining uses are plain substitutions. The flare still needs the glide slope captured or tracked and a radio altitude below `k50Feet`. The re-arming test still excludes flare, go-around, take-off and no mode, besides the glide slope. `locFlown` still covers just the two localiser modes, so an active APP NAV is not treated as a localiser there.

Tests should pin down the behaviour at the borders of these groups. For capture, I would run each active pitch mode with an empty slot, with `PM_GS`, with `PM_FINAL` and with another armed mode, and include VNAV with the altitude kind both zero and nonzero. I would also check that FINAL with APP NAV leaves `ApproachMode` false while a localiser alone makes it true. Finally, a TRK/FPA switch should convert the basic modes on its own step and raise the change flag on the next step, provided nothing else changes the modes.

@@ -28,15 +28,76 @@
 constexpr double kAltitudeChange = 76.2; // 250 ft
 constexpr double kRunwayHeading = 20.0;
 
+// Captured or tracked. An armed slot holds the tracked number only, so this and IsLocaliser are
+// meant for the active modes.
+bool IsGlideSlope(int pitch)
+{
+    return pitch == PM_GS_CAPTURE || pitch == PM_GS;
+}
+
+bool IsLocaliser(int roll)
+{
+    return roll == RM_LOC_CAPTURE || roll == RM_LOC;
+}
+
 // Flare is left out, so the methods that leave an approach do not end a flare.
 bool IsVerticalApproach(int pitch)
 {
-    return pitch == PM_GS_CAPTURE || pitch == PM_GS || pitch == PM_FINAL;
+    return IsGlideSlope(pitch) || pitch == PM_FINAL;
 }
 
 bool IsLateralApproach(int roll)
 {
-    return roll == RM_LOC_CAPTURE || roll == RM_LOC || roll == RM_APP_NAV;
+    return IsLocaliser(roll) || roll == RM_APP_NAV;
+}
+
+// For the armed pitch slot, where a glide slope waits as PM_GS.
+bool IsVerticalApproachArmed(int armedPitch)
+{
+    return armedPitch == PM_GS || armedPitch == PM_FINAL;
+}
+
+// FINAL and APP NAV do not count, so they bring no runway alignment or roll-out.
+bool IsIlsApproach(const ApData& d)
+{
+    return IsGlideSlope(d.activePitchMode) || d.activePitchMode == PM_FLARE || IsLocaliser(d.activeRollMode);
+}
+
+bool IsAltitudeMode(int pitch)
+{
+    return pitch == PM_ALT_ACQUIRE || pitch == PM_ALT_HOLD || pitch == PM_ALT_HOLD_PB;
+}
+
+// Modes already holding an altitude or flying an approach are not interrupted, nor is VNAV while
+// the FCU altitude kind is nonzero. An armed G/S or FINAL survives the capture; other armed pitch
+// modes are dropped.
+void BeginAltitudeCapture(ApData& d, bool vnavAltitudePhase)
+{
+    const int p = d.activePitchMode;
+    if (IsAltitudeMode(p) || IsVerticalApproach(p) || vnavAltitudePhase)
+        return;
+    d.activePitchMode = PM_ALT_ACQUIRE;
+    if (!IsVerticalApproachArmed(d.armedPitchMode))
+        d.armedPitchMode = 0;
+}
+
+// Compares one channel's active mode with the one stored at the last comparison and stores it
+// anew. The published previous mode is written only on a change.
+void NoteModeChange(int active, int& stored, int& previous, uint8_t& changed)
+{
+    changed = active != stored;
+    if (changed)
+        previous = stored;
+    stored = active;
+}
+
+// Swaps only the matching pairs: V/S with FPA and heading with track. Other modes carry on.
+void FollowTrkFpa(ApData& d, bool trkFpa)
+{
+    if (d.activePitchMode == (trkFpa ? PM_VS : PM_FPA))
+        d.activePitchMode = trkFpa ? PM_FPA : PM_VS;
+    if (d.activeRollMode == (trkFpa ? RM_HDG : RM_TRACK))
+        d.activeRollMode = trkFpa ? RM_TRACK : RM_HDG;
 }
 } // namespace
 
@@ -93,7 +154,7 @@
     ApData& d = *m_data;
     m_gsArmRequest = false;
     m_approachMode = false;
-    if (d.armedPitchMode == PM_GS || d.armedPitchMode == PM_FINAL || d.armedPitchMode == PM_FLARE)
+    if (IsVerticalApproachArmed(d.armedPitchMode) || d.armedPitchMode == PM_FLARE)
         d.armedPitchMode = 0;
     if (d.armedRollMode == RM_LOC || d.armedRollMode == RM_APP_NAV)
         d.armedRollMode = 0;
@@ -212,7 +273,7 @@
     // instead of pushing it out; otherwise they are armed, and level change goes active later in
     // the same step through PitchArmedToActive. The value is taken before either can alter the
     // slot.
-    const bool gsOrFinalArmed = d.armedPitchMode == PM_GS || d.armedPitchMode == PM_FINAL;
+    const bool gsOrFinalArmed = IsVerticalApproachArmed(d.armedPitchMode);
     if (LvlChgEngageCheck()) {
         if (gsOrFinalArmed)
             d.activePitchMode = PM_LEVEL_CHANGE;
@@ -259,53 +320,25 @@
     PitchArmedToActive();
 
     const bool vnavAltitudePhase = d.activePitchMode == PM_VNAV && m_sim->Get(FcuAltitudeKind) != 0;
-    if (parts.altAcquire->CaptureCondition()) {
-        const int p = d.activePitchMode;
-        const bool keep = p == PM_ALT_ACQUIRE || p == PM_ALT_HOLD || p == PM_ALT_HOLD_PB || p == PM_GS_CAPTURE ||
-                          p == PM_GS || p == PM_FINAL || vnavAltitudePhase;
-        // Modes already holding an altitude or flying an approach are not interrupted, nor is VNAV
-        // while the FCU altitude kind is nonzero. An armed G/S or FINAL survives the capture;
-        // other armed pitch modes are dropped.
-        if (!keep) {
-            d.activePitchMode = PM_ALT_ACQUIRE;
-            if (d.armedPitchMode != PM_GS && d.armedPitchMode != PM_FINAL)
-                d.armedPitchMode = 0;
-        }
-    }
+    // The condition runs the capture timers, so it is asked before the active mode is looked at.
+    if (parts.altAcquire->CaptureCondition())
+        BeginAltitudeCapture(d, vnavAltitudePhase);
     if (d.activePitchMode == PM_ALT_ACQUIRE && parts.altAcquire->AltitudeCaptured())
         d.activePitchMode = PM_ALT_HOLD;
 
     // Changes made after this point, by the TRK/FPA switch or FinalExitCheck, are not in the
     // stored previous modes, so they are flagged on the next step.
-    d.pitchModeChanged = d.activePitchMode != m_previousPitch;
-    d.rollModeChanged = d.activeRollMode != m_previousRoll;
-    if (d.pitchModeChanged)
-        d.previousPitchMode = m_previousPitch;
-    if (d.rollModeChanged)
-        d.previousRollMode = m_previousRoll;
-    m_previousPitch = d.activePitchMode;
-    m_previousRoll = d.activeRollMode;
-
-    // Rebuilt from the active modes every step and needed fresh by UpdateYawMode. FINAL and APP
-    // NAV do not count, so they bring no runway alignment or roll-out.
-    m_approachMode = d.activePitchMode == PM_GS || d.activePitchMode == PM_GS_CAPTURE ||
-                     d.activePitchMode == PM_FLARE || d.activeRollMode == RM_LOC || d.activeRollMode == RM_LOC_CAPTURE;
+    NoteModeChange(d.activePitchMode, m_previousPitch, d.previousPitchMode, d.pitchModeChanged);
+    NoteModeChange(d.activeRollMode, m_previousRoll, d.previousRollMode, d.rollModeChanged);
+
+    // Rebuilt from the active modes every step and needed fresh by UpdateYawMode.
+    m_approachMode = IsIlsApproach(d);
     UpdateYawMode();
 
+    // Acts on the change of the selection, not on its state.
     const bool trkFpa = TrkFpa();
-    // Acts on the change of the selection, not on its state, and swaps only the matching pairs:
-    // V/S with FPA and heading with track. Other modes carry on.
-    if (trkFpa && !m_previousTrkFpa) {
-        if (d.activePitchMode == PM_VS)
-            d.activePitchMode = PM_FPA;
-        if (d.activeRollMode == RM_HDG)
-            d.activeRollMode = RM_TRACK;
-    } else if (!trkFpa && m_previousTrkFpa) {
-        if (d.activePitchMode == PM_FPA)
-            d.activePitchMode = PM_VS;
-        if (d.activeRollMode == RM_TRACK)
-            d.activeRollMode = RM_HDG;
-    }
+    if (trkFpa != m_previousTrkFpa)
+        FollowTrkFpa(d, trkFpa);
     m_previousTrkFpa = trkFpa;
     FinalExitCheck();
 }
@@ -339,7 +372,7 @@
     // A press that arms the glide slope keeps a localiser already flown (LOC
     // pressed first, APPR once the glide slope is received); one that
     // disarms leaves the approach.
-    const bool locFlown = d.activeRollMode == RM_LOC_CAPTURE || d.activeRollMode == RM_LOC;
+    const bool locFlown = IsLocaliser(d.activeRollMode);
     LeaveApproach(m_gsArmRequest && locFlown);
 }
 
@@ -505,7 +538,7 @@
     // Recorded before the forced arming below, so a localiser armed there still reaches
     // CaptureCondition as a first step next time.
     m_previousArmedRoll = d.armedRollMode;
-    m_locFamily = d.activeRollMode == RM_LOC_CAPTURE || d.activeRollMode == RM_LOC || d.activeRollMode == RM_NONE;
+    m_locFamily = IsLocaliser(d.activeRollMode) || d.activeRollMode == RM_NONE;
     // A wanted glide slope needs the localiser, so it replaces even an armed NAV.
     if (m_gsArmRequest && !m_locFamily)
         d.armedRollMode = RM_LOC;
@@ -536,7 +569,7 @@
             d.armedPitchMode = 0;
         break;
     case PM_FLARE:
-        if ((d.activePitchMode == PM_GS || d.activePitchMode == PM_GS_CAPTURE) && m_radioAltitude < k50Feet) {
+        if (IsGlideSlope(d.activePitchMode) && m_radioAltitude < k50Feet) {
             d.activePitchMode = PM_FLARE;
             d.armedPitchMode = 0;
         }
@@ -559,8 +592,7 @@
     // The request takes the slot on every step until one of these modes is active, even from the
     // altitude armed behind a level change. Altitude capture is tested in Update without regard to
     // the slot, so it still works.
-    if (m_gsArmRequest && p != PM_GS_CAPTURE && p != PM_GS && p != PM_FLARE && p != PM_GO_AROUND && p != PM_TAKE_OFF &&
-        p != PM_NONE)
+    if (m_gsArmRequest && !IsGlideSlope(p) && p != PM_FLARE && p != PM_GO_AROUND && p != PM_TAKE_OFF && p != PM_NONE)
         d.armedPitchMode = PM_GS;
     // Compared at the end, so an arming that was replaced within the step is not logged.
     if (d.armedPitchMode != m_previousArmedPitch) {
